When a program writes more than the launcher keeps, the rest is dropped, but the response text an actor builds from the outcome gives no sign of it. Such a response should say that output was truncated and how much was kept, so that nobody mistakes partial output for complete output.

`OutcomeResponse` starts its text with "exit=" and the exit code, then adds lines from `outcome.output` and `outcome.errorOutput`. `ProcessOutcome` also carries `outputTruncated`, which is set when the launcher has read and dropped bytes past its limit, but the response is built without consulting it. Both the command actor and the service actor store this text as the action's response, so whoever reads it there cannot tell that the program wrote more than was kept.

The notice fits best on the first line, after the exit code. As a last line it would either use up part of `maxLines` or break that cap, and it could be mistaken for something the program printed. On the first line it costs nothing, because `taken` starts at 0 after that line is built, so it appears even when `maxLines` is 0. There is only one flag for both streams, so I can't name the stream that was cut. Giving the kept size of each stream lets the reader judge, since the stream that was cut is probably the one whose size equals the limit.

Take a program that exits with 0, with 65536 bytes of standard output kept, no standard error and the flag set. Today the response begins with "exit=0" and goes straight on to the output lines. With the change its first line reads "exit=0 (output truncated, kept 65536 bytes of standard output and 0 bytes of standard error)", and the same output lines follow. With the flag clear, a program that exits with 3 still gets the first line "exit=3".

The sizes are the bytes the launcher kept, not the bytes that fit within `maxLines`, so the wording says "kept" rather than "shown". The notice depends on `outputTruncated` alone; `maxLines` is a cap the caller picks, and reaching it does not trigger the notice. A test should pin the exact first line with the flag set and with it clear, and check that a set flag leaves the number of output lines unchanged. Any consumer that takes the whole first line as "exit=N" would notice the longer form for truncated outcomes; the code stays at the front of the line, but that still has to be checked.

@@ -27,6 +27,20 @@
 
 // Where a program is looked for when the agent was started without PATH.
 constexpr std::string_view kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The first line of a response: "exit=N". When the launcher dropped bytes past its limit, the
+// sizes kept follow; both are given because outputTruncated doesn't say which stream was cut.
+std::string StatusLine(const ProcessOutcome& outcome) {
+  std::string line = "exit=" + std::to_string(outcome.exitCode);
+  if (outcome.outputTruncated) {
+    line.append(" (output truncated, kept ")
+        .append(std::to_string(outcome.output.size()))
+        .append(" bytes of standard output and ")
+        .append(std::to_string(outcome.errorOutput.size()))
+        .append(" bytes of standard error)");
+  }
+  return line;
+}
 
 // Appends each line of `text` after a "\n" until `taken` reaches `maxLines`; `taken` carries over
 // between calls, and a last line without a newline is still appended.
@@ -86,7 +100,9 @@
 }
 
 std::string OutcomeResponse(const ProcessOutcome& outcome, size_t maxLines) {
-  std::string response = "exit=" + std::to_string(outcome.exitCode);
+  // The status line stands outside the line budget, so its truncation notice shows whatever
+  // maxLines is and doesn't read as a line the program wrote.
+  std::string response = StatusLine(outcome);
   size_t taken = 0;
   // Standard output comes first and uses up the line budget; standard error gets only what
   // remains, so with maxLines 20 and 25 output lines no error lines appear.
